The facts about each command are spread over several places in the command-line code: its name, the positional arguments it accepts, its usage line, its place in the help and the options it always takes. A command forgotten in one of them still builds and then misbehaves. These facts should stand together, and a forgotten command should show up at build time.

The help has already drifted. It says that five commands read the operator's password from standard input, but leaves out --partition-database and --rekey, which also take --user. It should name every command that takes --user. Refusals, usage lines and accepted options must stay as they are.

Today a command is described by three switch functions, one array and the switch in `applicable`. `commandName` gives the long option name, `positionalsOf` the most positional arguments, `usageOf` the usage line, and `kCommands` the order in which commands are searched and printed. `applicable` then lists the options that fit. Nothing ties these five places together except the care of whoever adds a command.

The array is the most dangerous of them, because the compiler has no opinion about it. `commandOf` only looks at commands that stand in `kCommands`. If a new enumerator gets its cases in the switches but is forgotten there, its option is never matched, `found` keeps its initial value `Command::Start`, and `refusal` rejects the option as one that does not apply to a plain start. The help would leave out its usage line as well. `positionalsOf` has a similar trap: its `default` returns 0, so a command that takes a path and is forgotten there refuses its own argument.

The help text shows the same kind of drift in something users read. The sentence after the usage lines is a literal naming --export, --import, --labels, --check and --backup as the commands that read the operator's password from standard input. Yet `applicable` returns `user` for `PartitionDatabase` and for `Rekey` too, and both of their usage lines contain `--user NAME`. Someone who scripts a key change and trusts that sentence has no reason to supply a password on standard input.

I want one row per command holding its enumerator, name, positional limit, fixed options and usage line. The array keeps the name `kCommands` and its present order, since that order decides the usage lines in the help, the order of names in the "one command at a time" refusal and the order of the scope parts. The name, the limit and the usage then become field reads through a small lookup, `rowOf`.

I could keep the switches and only correct the password sentence. That would fix today's symptom, but the literal would be wrong again as soon as another command takes an operator. Deriving the sentence from the rows whose fixed options contain `user` makes it follow the same data that `applicable` returns. The existing order also works out: the five names in the sentence today already follow the array order, so the derived list begins with the same five and continues with the two missing ones.

The rows could use `QString` and `QStringList` in a function-local static, as the option table does. I prefer a `constexpr` array of plain literals, because it allows a check at compile time. The fixed options are therefore one blank-separated Latin-1 literal, which the helper `words` splits, and the usage is a `char16_t` literal, because some usage lines contain Chinese text and an ellipsis. `QString::fromUtf16` turns that into the same text the `QStringLiteral` gives now. The cost is a little conversion on each call, which does not matter for a command line parsed once.

Giving up the switches also gives up any warning about an unhandled enumerator, so the table needs a replacement. `Help` is the last enumerator of `Command`, so a `static_assert` can require the number of rows to equal `int(Command::Help) + 1`. With thirteen commands the table needs thirteen rows, and leaving one out stops the build. The check has limits: a duplicated row could hide a missing one, and an enumerator placed after `Help` would escape it. The comment beside the assertion therefore asks for new commands to go before `Help`. A full uniqueness check is possible, but seems heavy for a table this short and easy to read.

`rowOf` still needs a return after its loop. I let it fall back to the first row, the plain start, which is the same command that `commandOf` assumes when no command is named. With one row for each enumerator that return is never reached.

Not every option can live in a command's row. An export's filters depend on its WHAT and, for a query or summary, on the voucher kind, while an import's `department` and `complete` come from the import's own kind table. `applicable` therefore starts from the row's fixed options, and the `Import` and `Export` cases keep appending to that list. The other commands reach `default` and return the fixed options unchanged. I leave the WHAT rules where they are, since each of them is already stated once.

The order inside each list matters as much as its content, because the refusal text lists the options in the order `applicable` returns them. For `Command::Rekey` the present case returns `user`, `database`, `key-file`, and the row holds "user database key-file", which splits into the same three names in the same order. For an export the list begins with `user`, `database`, `encoding` both now and afterwards, before any filter of the WHAT. `Version` and `Help` have an empty option text, and because `words` skips empty parts they still give an empty list instead of a list holding one empty name.

The positional limit is equally easy to follow. `Restore` takes two paths, so with two arguments the comparison `2 > 2` is false under the present code and under the row's limit of 2. With three arguments the refusal is returned, and its second placeholder becomes `tallyvane --restore BACKUP TO [--database FILE] [--key-file KEYFILE]` in both cases. The plain start has an empty name in its row, so `commandOf` goes on skipping it by the same `isEmpty` test.

The one intended change in output is the sentence in the help. At present it begins `--export、--import、--labels、--check、--backup 从标准输入读入操作员的口令`. With the names taken from the table it begins `--export、--import、--labels、--check、--backup、--partition-database、--rekey 从标准输入读入操作员的口令`. The rest of the sentence and the line that follows it keep their wording. The help of `--user` itself says that the password is read from standard input, so the two commands probably do read it there. That is worth confirming in their own code.

The callers need no change. `main.cpp` uses the public static functions of `CommandOptions`, and their signatures, the `Command` enum and the option table stay the same. It also walks the list from `applicable` to collect an export's filters, which is another reason to keep the names. The comment at the top of the source does need new wording, since it credits small functions with what the table will hold.

A test should pin the password sentence by checking that every command whose `applicable` list contains `user` is named in it, and that `--restore` and `--copy-database`, which take no operator, are not. It should also compare `applicable` for each command without a WHAT against the exact present lists, and check that `Version` and `Help` give empty ones. Two and three positionals for `Restore` cover the limit on both sides. If some existing test compares the whole help text literally, its expected sentence would have to gain the two names; that still has to be checked, though a test of the scopes or the usage lines should pass as it is.

@@ -1,8 +1,8 @@
 /*
  * Defines the command-line options and checks how they combine. One table lists every option with
- * its names, value name and help; small functions give each command its own option name,
- * positional count and usage line. applicable says which options fit a command, an export or
- * import WHAT, and a voucher kind. commandOf picks the single command among the given names,
+ * its names, value name and help; a second gives each command its own option name, positional
+ * count, fixed options and usage line. applicable adds to the fixed options those of an export or
+ * import WHAT and a voucher kind. commandOf picks the single command among the given names,
  * refusal rejects an option or extra argument that does not fit, and helpText builds the help from
  * the same tables, so the help and the refusals agree.
  */
@@ -12,6 +12,8 @@
 #include "exchange/importer.h"
 
 #include <QSet>
+
+#include <iterator>
 
 namespace tv {
 
@@ -39,73 +41,56 @@
     return k;
 }
 
-// The long name of each command's own option.
-QString commandName(CommandOptions::Command c) {
-    using C = CommandOptions::Command;
-    // Start has no option of its own and gets an empty name. commandOf skips it, and refusal names
-    // it 启动程序.
-    switch (c) {
-    case C::Check: return QStringLiteral("check");
-    case C::Export: return QStringLiteral("export");
-    case C::Import: return QStringLiteral("import");
-    case C::Labels: return QStringLiteral("labels");
-    case C::Backup: return QStringLiteral("backup");
-    case C::Restore: return QStringLiteral("restore");
-    case C::CopyDatabase: return QStringLiteral("copy-database");
-    case C::CreateDatabase: return QStringLiteral("create-database");
-    case C::PartitionDatabase: return QStringLiteral("partition-database");
-    case C::Rekey: return QStringLiteral("rekey");
-    case C::Version: return QStringLiteral("version");
-    case C::Help: return QStringLiteral("help");
-    case C::Start: break;
-    }
-    return {};
-}
-
-// The positional arguments each command takes.
-int positionalsOf(CommandOptions::Command c) {
-    using C = CommandOptions::Command;
-    // These counts are the most positionals a command accepts and are used only to refuse extra
-    // arguments. Export and Import take FILE; CopyDatabase and Restore take two paths.
-    switch (c) {
-    case C::Export:
-    case C::Import: return 1;
-    case C::CopyDatabase:
-    case C::Restore: return 2;
-    default: return 0;
-    }
-}
-
-QString usageOf(CommandOptions::Command c) {
-    using C = CommandOptions::Command;
-    switch (c) {
-    case C::Start: return QStringLiteral("tallyvane [--install-demo]");
-    case C::Export: return QStringLiteral("tallyvane --export WHAT FILE [选项] --user NAME [--database FILE|SERVER]");
-    case C::Import: return QStringLiteral("tallyvane --import WHAT FILE [选项] --user NAME [--database FILE|SERVER]");
-    case C::Labels:
-        return QStringLiteral("tallyvane --labels FILE.pdf --goods CODE[,CODE…] | --category CODE "
-                              "[--layout 40x30|50x30|a4-3x8|a4-3x11] [--copies N] --user NAME [--database FILE|SERVER]");
-    case C::Check: return QStringLiteral("tallyvane --check --user NAME [--database FILE|SERVER]");
-    case C::Backup: return QStringLiteral("tallyvane --backup [--to FOLDER] [--keep N] --user NAME [--database FILE|SERVER]");
-    case C::Restore: return QStringLiteral("tallyvane --restore BACKUP TO [--database FILE] [--key-file KEYFILE]");
-    case C::CopyDatabase: return QStringLiteral("tallyvane --copy-database FROM TO [--key-file KEYFILE]");
-    case C::CreateDatabase: return QStringLiteral("tallyvane --create-database FILE|SERVER [--demo] [--key-file KEYFILE]");
-    case C::PartitionDatabase: return QStringLiteral("tallyvane --partition-database SERVER --user NAME");
-    case C::Rekey: return QStringLiteral("tallyvane --rekey [--key-file KEYFILE] --user NAME [--database FILE]");
-    case C::Version: return QStringLiteral("tallyvane --version");
-    case C::Help: return QStringLiteral("tallyvane --help");
-    }
-    return {};
-}
+using Command = CommandOptions::Command;
+
+// Everything a command is known by, besides its help line in CommandOptions::all().
+struct CommandRow {
+    Command command;
+    const char* name;       // the long name of its own option; empty for Start, which has none
+    int positionals;        // the most positional arguments it accepts, used only to refuse extra ones
+    const char* options;    // the options it takes whatever its WHAT, separated by blanks
+    const char16_t* usage;  // its line in the help and in the refusal of extra arguments
+};
 
 // This order is the order of the help's usage lines and of the parts of each option's scope.
 // commandOf keeps the last command found in this order.
-constexpr CommandOptions::Command kCommands[] = {
-    CommandOptions::Command::Start,        CommandOptions::Command::Export,         CommandOptions::Command::Import,
-    CommandOptions::Command::Labels,       CommandOptions::Command::Check,          CommandOptions::Command::Backup,
-    CommandOptions::Command::Restore,      CommandOptions::Command::CopyDatabase,
-    CommandOptions::Command::CreateDatabase, CommandOptions::Command::PartitionDatabase,
-    CommandOptions::Command::Rekey,        CommandOptions::Command::Version,          CommandOptions::Command::Help};
+constexpr CommandRow kCommands[] = {
+    {Command::Start, "", 0, "install-demo", u"tallyvane [--install-demo]"},
+    {Command::Export, "export", 1, "user database encoding",
+     u"tallyvane --export WHAT FILE [选项] --user NAME [--database FILE|SERVER]"},
+    {Command::Import, "import", 1, "user database update sheet good-rows-only",
+     u"tallyvane --import WHAT FILE [选项] --user NAME [--database FILE|SERVER]"},
+    {Command::Labels, "labels", 0, "user database goods category layout copies",
+     u"tallyvane --labels FILE.pdf --goods CODE[,CODE…] | --category CODE "
+     u"[--layout 40x30|50x30|a4-3x8|a4-3x11] [--copies N] --user NAME [--database FILE|SERVER]"},
+    {Command::Check, "check", 0, "user database", u"tallyvane --check --user NAME [--database FILE|SERVER]"},
+    {Command::Backup, "backup", 0, "user database to keep",
+     u"tallyvane --backup [--to FOLDER] [--keep N] --user NAME [--database FILE|SERVER]"},
+    {Command::Restore, "restore", 2, "database key-file",
+     u"tallyvane --restore BACKUP TO [--database FILE] [--key-file KEYFILE]"},
+    {Command::CopyDatabase, "copy-database", 2, "key-file", u"tallyvane --copy-database FROM TO [--key-file KEYFILE]"},
+    {Command::CreateDatabase, "create-database", 0, "demo key-file",
+     u"tallyvane --create-database FILE|SERVER [--demo] [--key-file KEYFILE]"},
+    {Command::PartitionDatabase, "partition-database", 0, "user", u"tallyvane --partition-database SERVER --user NAME"},
+    {Command::Rekey, "rekey", 0, "user database key-file",
+     u"tallyvane --rekey [--key-file KEYFILE] --user NAME [--database FILE]"},
+    {Command::Version, "version", 0, "", u"tallyvane --version"},
+    {Command::Help, "help", 0, "", u"tallyvane --help"},
+};
+
+// Help is the last command of the enum; a new command goes before it there and gets a row here.
+static_assert(int(std::size(kCommands)) == int(Command::Help) + 1, "each command needs one row in kCommands");
+
+const CommandRow& rowOf(Command c) {
+    for (const CommandRow& row : kCommands)
+        if (row.command == c) return row;
+    return kCommands[0];  // not reached while each command has its row
+}
+
+// The option names of a row, one by one; an empty text gives an empty list.
+QStringList words(const char* names) {
+    return QString::fromLatin1(names).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
 
 }  // namespace
 
@@ -222,11 +207,11 @@
     Command found = Command::Start;
     // Collects every command whose own name is among the given names. found ends as the last one
     // in kCommands order, or Start when none is given.
-    for (const Command c : kCommands) {
-        const QString name = commandName(c);
+    for (const CommandRow& row : kCommands) {
+        const QString name = QString::fromLatin1(row.name);
         if (name.isEmpty() || !given.contains(name)) continue;
         named << name;
-        found = c;
+        found = row.command;
     }
     // --help with anything else is still the help: it is what one asks when unsure of the rest.
     if (named.contains(QStringLiteral("help"))) return Command::Help;
@@ -243,20 +228,11 @@
         for (const char* n : names) out << QString::fromLatin1(n);
         return out;
     };
+    // The command's fixed options come first; an import or export adds those of its WHAT.
+    QStringList o = words(rowOf(command).options);
     switch (command) {
-    case Command::Start: return L({"install-demo"});
-    case Command::Check: return L({"user", "database"});
-    case Command::Backup: return L({"user", "database", "to", "keep"});
-    case Command::Restore: return L({"database", "key-file"});
-    case Command::Labels: return L({"user", "database", "goods", "category", "layout", "copies"});
-    case Command::CreateDatabase: return L({"demo", "key-file"});
-    case Command::CopyDatabase: return L({"key-file"});
-    case Command::PartitionDatabase: return L({"user"});
-    case Command::Rekey: return L({"user", "database", "key-file"});
     case Command::Import: {
-        // These are the options every import takes; department and complete depend on the kind
-        // found in the import's own table.
-        QStringList o = L({"user", "database", "update", "sheet", "good-rows-only"});
+        // department and complete depend on the kind found in the import's own table.
         // A kind whose file may leave its store out takes the store as --department.
         if (const exchange::ImportKind* k = exchange::findImportKind(what))
             for (const exchange::ImportField& f : k->fields)
@@ -271,9 +247,7 @@
         return o;
     }
     case Command::Export: {
-        // Every export takes user, database and encoding. Each WHAT adds its own filters, and an
-        // unknown WHAT adds none.
-        QStringList o = L({"user", "database", "encoding"});
+        // Each WHAT adds its own filters, and an unknown WHAT adds none.
         if (what == QLatin1String("opening")) o << QStringLiteral("department");
         if (what == QLatin1String("stock-balance")) o << L({"department", "date", "include-unposted", "include-zero"});
         if (what == QLatin1String("stock-alerts")) o << QStringLiteral("date");
@@ -297,11 +271,10 @@
         }
         return o;
     }
-    case Command::Version:
-    // Version and Help take no options and fall through to the empty list.
-    case Command::Help: break;
-    }
-    return {};
+    // The other commands have no WHAT: their fixed options are all they take.
+    default: break;
+    }
+    return o;
 }
 
 QString CommandOptions::refusal(Command command, const QString& what, const QString& kind, const QStringList& given,
@@ -315,7 +288,8 @@
     const bool voucherResult = what == QLatin1String("query") || what == QLatin1String("summary");
     if (command == Command::Export && voucherResult && !kind.isEmpty() && !voucherKinds().contains(kind)) return {};
 
-    const QString own = commandName(command);
+    const CommandRow& row = rowOf(command);
+    const QString own = QString::fromLatin1(row.name);
     const QStringList allowed = applicable(command, what, kind);
     // The scope names what the refusal is about, for example "--export query --kind loss", or 启动程序
     // for a plain start.
@@ -332,23 +306,30 @@
     }
     // FILE of an export or import, FROM TO of a copy, BACKUP TO of a restore; a missing one is the command's
     // usage message.
-    if (positionals > positionalsOf(command))
-        return QStringLiteral("多余的参数：%1 的用法是 %2").arg(scope, usageOf(command));
+    if (positionals > row.positionals)
+        return QStringLiteral("多余的参数：%1 的用法是 %2").arg(scope, QString::fromUtf16(row.usage));
     return {};
 }
 
 QString CommandOptions::helpText() {
     QString text = QStringLiteral("用法:\n");
     // Adds one usage line per command, in kCommands order.
-    for (const Command c : kCommands) text += QStringLiteral("  ") + usageOf(c) + QLatin1Char('\n');
-    text += QStringLiteral("--export、--import、--labels、--check、--backup 从标准输入读入操作员的口令；操作员要有对应窗口的权限。\n"
-                           "选项只用于所列的命令，别的命令给了会被拒绝。\n\n选项:\n");
+    for (const CommandRow& row : kCommands)
+        text += QStringLiteral("  ") + QString::fromUtf16(row.usage) + QLatin1Char('\n');
+    // The commands that take --user are the ones that read the operator's password.
+    QStringList withOperator;
+    for (const CommandRow& row : kCommands)
+        if (words(row.options).contains(QStringLiteral("user"))) withOperator << QString::fromLatin1(row.name);
+    text += QStringLiteral("%1 从标准输入读入操作员的口令；操作员要有对应窗口的权限。\n"
+                           "选项只用于所列的命令，别的命令给了会被拒绝。\n\n选项:\n")
+                .arg(listed(withOperator));
     // Where each option applies, from the same table the refusal uses.
     auto scopeOf = [](const QString& name) {
         // scopeOf finds each command, WHAT and kind whose applicable list holds the option, so the
         // help comes from the same table refusal checks.
         QStringList parts;
-        for (const Command c : kCommands) {
+        for (const CommandRow& row : kCommands) {
+            const Command c = row.command;
             // A command without targets is tried with a single empty WHAT.
             const QStringList whats = c == Command::Export   ? ExportCommand::targets()
                                       : c == Command::Import ? importTargets()
@@ -369,7 +350,8 @@
                     hit << w;
             }
             if (hit.isEmpty()) continue;
-            const QString command = c == Command::Start ? QStringLiteral("启动程序") : QStringLiteral("--") + commandName(c);
+            const QString command =
+                c == Command::Start ? QStringLiteral("启动程序") : QStringLiteral("--") + QString::fromLatin1(row.name);
             // When every WHAT of the command takes the option, or the command has no WHAT, only
             // the command is named; otherwise the matching WHATs follow it.
             parts << (hit == whats || hit == QStringList{QString()} ? command
